The render timing tests hear a fade only on its way in, from silence to full volume, and a fly-by only from left to right. A level that lags or steps on the way down, or a balance that jumps when a voice crosses from the right, would go unnoticed. Please hold a fade out, a fade that ends at a level still heard, and a fly-by from right to left to the tolerances that the present fade and fly-by tests use. Those two tests stay as strict as they are, and each printed measurement should say which movement it belongs to.

The fade test renders one scene, whose volume goes from 0 at 0.5 s to 127 at 2.5 s, and the fly-by test renders one path, from x = -8 to x = 8. Both are good measurements, but each follows its movement in one direction only. An error whose size or sign depends on the direction can therefore hide. Examples are a ramp that is applied only when the gain rises, or a position update that treats a voice coming from the right differently.

The single direction is built into the analysis as well as into the scene text. The fade takes its reference level, `full`, from 2.6 s to 3 s, because that is where a fade in has reached 127. If I only swap the volumes in the scene, that span holds the end of a fade to 0, so `ASSERT_GT(full, 1e-3)` most likely stops the test before anything is measured.

The ideal curve has the same limit. It is computed from `(mid - 0.5) / 2`, which is v / 127 only for a rise from 0 to 127. At 1.0 s this expression is 0.25, so the present lines expect about -12.0 dB. In a fade from 127 to 0 the key-framed value at 1.0 s is 95.25, for which the volume law gives about -2.5 dB. The current formula would thus report an error of more than 9 dB for a render that is right.

In the fly-by the fixed part is the pair of checks on the two ends of the balance. The first window must be below -3 dB and the last above 3 dB, with the balance taken as right over left. For a voice that starts at x = 8, the first window at 0.2 s finds it near x = 6.4, on the right, so a correct render gives a positive balance there and fails the first check. The uneven-step measurement below those checks compares neighbouring jumps by absolute difference, so it needs no adjustment for direction.

I make each body a member function of `RenderTiming` that takes the movement as arguments, and I leave the tests as short calls to it. The obvious alternative is to copy each test and reverse the copy, but then the 0.75 dB and 0.1 dB limits would exist twice and could drift apart. A loop over cases inside each test would also work, but it gives one test name for several movements, and an `ASSERT` that fails in the first case would end the test before the others run. Separate tests report separately. Parameterised tests would change the names of the two existing tests, which I prefer to keep in case something selects them by name.

`expect_fade_follows_law` takes the key frames as scene text, together with the values at 0.5 s and 2.5 s. The ideal becomes the linear value between those two, divided by 127. For the existing fade in at 1.0 s this is 31.75 / 127, which is the same 0.25 as before, so its expectation does not move. The floor of 1e-9 inside the logarithm stays, and windows with an ideal below -20 dB are skipped as they are today.

The reference level has to come from a stretch where 127 is held. For a rising fade I keep 2.6 s to 3 s, and for a falling one I use 0.2 s to 0.4 s, which ends before the fade begins. This means that one end of each fade must be 127, and the comment on the declaration states that. I start at 0.2 s rather than 0 so that the very beginning of the voice does not enter the average; the fly-by analysis begins at the same time.

The falling scenes carry an additional key frame of 127 at time 0. The volume before the first key frame is probably just the first value, but a fade test should not depend on that assumption for its own reference. The fade in keeps its scene text exactly, with no key frame before 0.5 s.

The third fade falls from 127 to 32. In a fade to or from 0, the quiet stretch lies below the -20 dB limit and is skipped, so the key frame at the quiet end is never judged. With 32 as the target, the ideal ends near -12 dB, which means that every window counts, including those next to the last key frame. At 1.5 s the value is 79.5 and the ideal is about -4.1 dB. The slope in decibels is also gentler than in the quiet part of a full fade, so the 0.75 dB limit is no harder to meet.

`expect_smooth_fly_by` takes the two x coordinates as `int`, so the scene still reads `-8` and `8`, as the existing path does. A `sign` of 1 or -1 turns the balance at the two ends before it is compared with -3 and 3. For the path from -8 to 8 the sign is 1 and the checks are the same as today. For the path from 8 to -8, a first balance of 5 dB, to take an example, becomes -5 and passes, while a render that swaps the channels fails.

I considered comparing the two fly-bys with each other, window by window, as mirror images. That would assume that the renderer's left and right responses match to a chosen tolerance, which nothing here establishes. The checks therefore ask for what the left-to-right fly-by already asks: at least 3 dB towards the correct side at both ends, and no uneven step of 0.1 dB or more.

The printed lines need a small change too. With several fades and two fly-bys in one run, "fade: worst deviation" no longer tells which movement was measured, so the output now states the two volumes or the two x coordinates. The new tests cost three more renders of 2 or 3 s of audio, which is modest for the coverage they add. They pin down that the volume law holds while the level falls, that it holds right up to a key frame that is still heard, and that the balance is smooth from either side.

@@ -100,6 +100,13 @@
     std::ifstream in(dir_ / name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Renders a fade with the key frames `volume`, which lead from the value `from` at
+  // 0.5 s to `to` at 2.5 s, and checks its level. One of the two values is 127, the
+  // full scale that the level is measured against.
+  void expect_fade_follows_law(const std::string& volume, double from, double to);
+  // Renders a voice that passes 1 m ahead of the listener, from x = from_x to x = to_x
+  // on the other side, and checks its balance.
+  void expect_smooth_fly_by(int from_x, int to_x);
   fs::path dir_;
   std::string summary_;
 };
@@ -153,21 +160,24 @@
   }
 }
 
-// A 2 s fade in on a 1 kHz tone follows the ideal curve (the provider's volume law,
-// 20 log10(v / 127), of the key-framed value at each instant) within 0.75 dB in 5 ms
+// A 2 s fade on a 1 kHz tone, up or down, follows the ideal curve (the provider's volume
+// law, 20 log10(v / 127), of the key-framed value at each instant) within 0.75 dB in 5 ms
 // windows wherever the ideal is within 20 dB of full scale.
-TEST_F(RenderTiming, AFadeFollowsTheVolumeLawWithoutStairs) {
+void RenderTiming::expect_fade_follows_law(const std::string& volume, double from, double to) {
   const int rate = 48000;
-  const Wav w =
-      render("duration = 3\n" + voice("loops = 0\nvolume = [[0.5, 0], [2.5, 127]]"), rate);
+  const Wav w = render("duration = 3\n" + voice("loops = 0\nvolume = " + volume), rate);
   ASSERT_EQ(w.frames(), size_t(3 * rate));
-  const size_t window = rate / 200;                                     // 5 ms: five cycles
-  const double full = w.rms(-1, size_t(2.6 * rate), size_t(3) * rate);  // after the fade
+  const size_t window = rate / 200;  // 5 ms: five cycles
+  // Full scale is heard where 127 is held: before a falling fade, after a rising one.
+  const bool falls = to < from;
+  const double full = falls ? w.rms(-1, size_t(0.2 * rate), size_t(0.4 * rate))
+                            : w.rms(-1, size_t(2.6 * rate), size_t(3) * rate);
   ASSERT_GT(full, 1e-3);
   double worst = 0, worst_at = 0;
   for (size_t a = size_t(0.5 * rate); a + window <= size_t(2.5 * rate); a += window) {
     const double mid = (double(a) + double(window) / 2) / rate;
-    const double ideal = 20 * std::log10(std::max(1e-9, (mid - 0.5) / 2));  // v / 127
+    const double v = from + (to - from) * (mid - 0.5) / 2;
+    const double ideal = 20 * std::log10(std::max(1e-9, v / 127));
     if (ideal < -20) continue;
     const double heard = 20 * std::log10(std::max(1e-12, w.rms(-1, a, a + window)) / full);
     if (std::fabs(heard - ideal) > std::fabs(worst)) {
@@ -175,18 +185,35 @@
       worst_at = mid;
     }
   }
-  std::printf("fade: worst deviation %+.2f dB at %.3f s\n", worst, worst_at);
+  std::printf("fade %.0f to %.0f: worst deviation %+.2f dB at %.3f s\n", from, to, worst,
+              worst_at);
   EXPECT_LE(std::fabs(worst), 0.75) << "at " << worst_at << " s";
+}
+
+TEST_F(RenderTiming, AFadeFollowsTheVolumeLawWithoutStairs) {
+  expect_fade_follows_law("[[0.5, 0], [2.5, 127]]", 0, 127);
+}
+
+// The way down; a key frame at 0 holds full scale until the fade begins.
+TEST_F(RenderTiming, AFadeOutFollowsTheVolumeLawWithoutStairs) {
+  expect_fade_follows_law("[[0, 127], [0.5, 127], [2.5, 0]]", 127, 0);
+}
+
+// A fade that ends at a level still heard (-12 dB): no window of it falls below the
+// 20 dB limit, so the level is checked right up to the last key frame.
+TEST_F(RenderTiming, AFadeToALowerLevelFollowsTheVolumeLawToItsEnd) {
+  expect_fade_follows_law("[[0, 127], [0.5, 127], [2.5, 32]]", 127, 32);
 }
 
 // A voice on a straight path past the listener: its balance (right over left, dB) in
 // 5 ms windows moves smoothly, without the steps of a coarse position update. A step
 // shows as a jump between adjacent windows well above the smooth slope around it.
-TEST_F(RenderTiming, AFlyBysBalanceMovesWithoutSteps) {
+void RenderTiming::expect_smooth_fly_by(int from_x, int to_x) {
   const int rate = 48000;
   const Wav w = render(
-      "duration = 2\n[[voice]]\nfile = \"tone.wav\"\nloops = 0\n"
-      "path = { from = [-8, 0, 1], to = [8, 0, 1], seconds = 2 }\n",
+      "duration = 2\n[[voice]]\nfile = \"tone.wav\"\nloops = 0\npath = { from = [" +
+          std::to_string(from_x) + ", 0, 1], to = [" + std::to_string(to_x) +
+          ", 0, 1], seconds = 2 }\n",
       rate);
   ASSERT_EQ(w.frames(), size_t(2 * rate));
   const size_t window = rate / 200;
@@ -194,8 +221,10 @@
   for (size_t a = size_t(0.2 * rate); a + window <= size_t(1.8 * rate); a += window)
     balance.push_back(20 * std::log10(w.rms(1, a, a + window) / w.rms(0, a, a + window)));
   ASSERT_GT(balance.size(), 10u);
-  EXPECT_LT(balance.front(), -3);
-  EXPECT_GT(balance.back(), 3);
+  // The balance rises on the way from left to right and falls on the way back.
+  const double sign = to_x > from_x ? 1 : -1;
+  EXPECT_LT(sign * balance.front(), -3);
+  EXPECT_GT(sign * balance.back(), 3);
   // Each jump against the mean of its two neighbours: a smooth curve keeps them alike.
   double worst = 0;
   size_t worst_at = 0;
@@ -207,9 +236,15 @@
       worst_at = i;
     }
   }
-  std::printf("fly-by: worst uneven step %.3f dB at window %zu\n", worst, worst_at);
+  std::printf("fly-by x = %d to %d: worst uneven step %.3f dB at window %zu\n", from_x, to_x,
+              worst, worst_at);
   EXPECT_LT(worst, 0.1);
 }
+
+TEST_F(RenderTiming, AFlyBysBalanceMovesWithoutSteps) { expect_smooth_fly_by(-8, 8); }
+
+// The same path the other way: the voice comes from the right and leaves to the left.
+TEST_F(RenderTiming, AFlyByFromTheRightMovesWithoutSteps) { expect_smooth_fly_by(8, -8); }
 
 // Key frames of a path land on their own frame: a voice held at the left jumps to the
 // right at an odd time, and the balance turns within 1 ms of it.
